The exchange benchmark times one way for the payer's answer to arrive: a finished file renamed into the exchange directory. The wait also promises to take a response that is written under its own name and closed, and nothing here measures that or notices an answer taken too early. Please measure this second way too, starting from the moment the file is closed, with the same number of runs, figures and 5 ms target. The existing benchmark must keep its name. When the exchange returns with anything but the whole answer, the error should say so.

The benchmark plays the transmission program in a second thread. In `answerOnce` it writes `kAnswer` to a staged file called `.answer`, collects the request, sleeps 2 ms, notes the time and renames the staged file to the stem plus `.RSP`. So the response path never exists in an incomplete state, and the figures describe one kind of landing only.

The wait is meant to handle more than that. `frmTransmit` documents that a response is taken as soon as it is complete, either renamed into place or closed after writing. The second route probably depends on a different file event from the rename. If that event were missed, the one-second tick would still find the file, so the exchange would succeed but take far longer than 5 ms. A functional test could easily pass in that state, while a latency benchmark would show it at once.

I therefore need a second way for the scripted program to deliver its answer. A small `Landing` enum with `Renamed` and `Written` says which one is played, and `answerOnce` takes it as a parameter. Collecting the request and the 2 ms sleep stay common to both, because they only make sure that the wait is under way before the response appears. Staging is needed only for `Renamed`, so it moves under that condition, and a `Written` run creates no `.answer` file.

For `Written`, a single `write` followed by `close` would be the shortest code, but it would be a weak case. `QFile` buffers such a short text, so the bytes would probably reach the disk during the close itself, and the file would hardly ever be seen incomplete. I write the answer in two parts instead, with a flush after each and a 2 ms pause between them. That gives an exchange that reacts to the creation or to the first write a real chance to return too early.

The moment of landing needs care. The response is complete when the writer closes it, so the clock is read right before `close()`, just as it is read right before the rename in the other case. The second flush comes before that reading, so that writing the remaining bytes does not count towards the measured time. If a write, a flush or the close fails, `writeInPlace` returns a default `Clock::time_point`, which the loop already treats as a failed run.

Take the answer itself as the example. `kAnswer` is 19 bytes long: the start byte, `D0B1`, the two separators and `F4CLAIM PAID`. Half of 19 in integer division is 9, so the first part is everything up to and including `F4`, and the second part is the 10 bytes `CLAIM PAID`. Under the present lines all 19 bytes appear at the response path in one step. Under the new lines a `Written` run shows 9 bytes for about 2 ms, then 19 bytes, and then the close.

Now suppose the exchange takes the file during that pause. It returns true with 9 bytes in `read`, and the writer goes on to finish and returns a valid `landed` that is later than `returned`. The elapsed time would be negative and meaningless. The present condition already rejects the run because `read != kAnswer`, but it says "the exchange did not return the answer", which is the same text as for an aborted wait. A maintainer would then look for a missed event, when the real fault is the opposite one.

So I put a check in front of it: if the exchange answered, the writer succeeded and the bytes differ, the text is "the exchange returned without the whole answer". Requiring a valid `landed` matters, because a writer that fails after its first part also leaves a short file behind, and that is not the exchange's fault. Such a run still falls through to the old condition and the old text. The new text also applies to the rename case if the bytes ever differ there, and it is just as accurate for it.

For the registration I considered `BENCHMARK_CAPTURE` or an `Arg` with the enum value. Both are compact, but both append something to the reported name, so `BM_ResponseLandingToReturn` would no longer match a filter or a stored result that uses it exactly. I prefer to turn the body into `measureLanding` with the enum as a parameter and to keep two thin functions. `BM_ResponseLandingToReturn` passes `Renamed`, and `BM_ResponseWrittenToReturn` passes `Written`. Both use manual time, 200 iterations and milliseconds, so their figures can be compared directly.

One detail changes slightly for the existing case. The response path is now built once before the two ways part, so building that string falls before the clock reading instead of after it. This takes a tiny amount of work out of the measured interval, which should be far below anything visible against a 5 ms target. It is also the more honest reading, since joining a path is no part of the exchange. In exchange, both cases start their clocks with nothing but the landing step left to do.

The comments have to follow. The one at the top defines the measured time as starting when the response is renamed, which would be false for the new case, so it should speak of the moment the response is complete and name both ways. It should also say that the target of a 90th percentile below 5 ms holds for both, since the wait promises the same promptness for each. The comment on `answerOnce` likewise says that the answer is renamed into place, and it needs the same correction.

The benchmark acts as its own check here. What has to be confirmed is that both names appear in the output, that neither run is skipped with an error, and that the written case stays in the same range as the renamed one. A 90th percentile near a second would point to the tick doing the work of a lost close event. To see the new message in action, one could temporarily make the wait accept a file as soon as it exists, and the written case should then stop with the text about the whole answer.

@@ -1,7 +1,9 @@
 // How quickly a claim exchange notices its answer: the time from the moment the response
-// is renamed into the exchange directory to the moment ExchangeClaimFile returns with it
-// read. A second thread plays the transmission program. It reports the median, the 90th
-// percentile and the maximum; the target is a 90th percentile below 5 ms.
+// is complete in the exchange directory to the moment ExchangeClaimFile returns with it
+// read. A second thread plays the transmission program, which either renames a finished
+// file into place or writes the response under its own name and closes it; each way is a
+// benchmark of its own. Both report the median, the 90th percentile and the maximum; the
+// target is a 90th percentile below 5 ms for either.
 #include "Timings.h"
 #include "claims/ClaimExchange.h"
 #include "claims/ScriptedTransmitFace.h"
@@ -33,6 +35,12 @@
     "\x1d\x1c"
     "F4CLAIM PAID");
 
+// How the transmission program puts its answer into the exchange directory.
+enum class Landing {
+    Renamed,  // finished under another name, then renamed into place in one step
+    Written,  // written under its own name in two parts, complete once it is closed
+};
+
 // Collects the request as the transmission program does; its stem, empty if none came.
 QString collectRequest(const QDir& folder) {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -46,22 +54,41 @@
     return {};
 }
 
+// Writes the answer straight to the response path, with a pause in the middle during which
+// a part of it can be seen. Returns the moment of closing, or none when a step failed.
+Clock::time_point writeInPlace(const QString& response) {
+    QFile file(response);
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    const auto half = kAnswer.size() / 2;
+    if (file.write(kAnswer.left(half)) != half || !file.flush()) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Flushed before the clock is read, so that only the closing is left to do.
+    if (file.write(kAnswer.mid(half)) != kAnswer.size() - half || !file.flush()) return {};
+    const Clock::time_point landed = Clock::now();
+    file.close();
+    return file.error() == QFile::NoError ? landed : Clock::time_point{};
+}
+
 // The transmission program: collects the request, waits until the wait is surely under
-// way, and renames its answer into place. Returns the moment of landing.
-Clock::time_point answerOnce(const QDir& folder) {
+// way, and lands its answer in the given way. Returns the moment of landing.
+Clock::time_point answerOnce(const QDir& folder, Landing landing) {
     const QString staged = folder.filePath(QStringLiteral(".answer"));
-    QFile file(staged);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kAnswer) != kAnswer.size()) return {};
-    file.close();
+    if (landing == Landing::Renamed) {
+        QFile file(staged);
+        if (!file.open(QIODevice::WriteOnly) || file.write(kAnswer) != kAnswer.size()) return {};
+        file.close();
+    }
     const QString stem = collectRequest(folder);
     if (stem.isEmpty()) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const QString response = folder.filePath(stem + QStringLiteral(".RSP"));
+    if (landing == Landing::Written) return writeInPlace(response);
     const Clock::time_point landed = Clock::now();
-    const bool renamed = QFile::rename(staged, folder.filePath(stem + QStringLiteral(".RSP")));
+    const bool renamed = QFile::rename(staged, response);
     return renamed ? landed : Clock::time_point{};
 }
 
-void BM_ResponseLandingToReturn(benchmark::State& state) {
+void measureLanding(benchmark::State& state, Landing landing) {
     mdlMain::resetSession();
     mdlMain::ErrorReporter = std::make_shared<RecordingErrorReporter>();
     auto user = std::make_shared<ScriptedUserInteraction>();
@@ -78,7 +105,7 @@
 
     for (auto _ : state) {
         Clock::time_point landed;
-        std::thread program([&] { landed = answerOnce(exchange); });
+        std::thread program([&] { landed = answerOnce(exchange, landing); });
         QByteArray read;
         const bool answered = wrapper.ExchangeClaimFile(folder.path(),
                                                         QStringLiteral("\x02"
@@ -92,6 +119,10 @@
                                                         });
         const Clock::time_point returned = Clock::now();
         program.join();
+        if (answered && read != kAnswer && landed != Clock::time_point{}) {
+            state.SkipWithError("the exchange returned without the whole answer");
+            break;
+        }
         if (!answered || read != kAnswer || landed == Clock::time_point{}) {
             state.SkipWithError("the exchange did not return the answer");
             break;
@@ -104,7 +135,19 @@
     setTransmitFace(nullptr);
     mdlMain::resetSession();
 }
+
+void BM_ResponseLandingToReturn(benchmark::State& state) {
+    measureLanding(state, Landing::Renamed);
+}
 BENCHMARK(BM_ResponseLandingToReturn)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ResponseWrittenToReturn(benchmark::State& state) {
+    measureLanding(state, Landing::Written);
+}
+BENCHMARK(BM_ResponseWrittenToReturn)
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
